A folder_watch call can be answered while its first messages are still going out. If the watch is stopped while it starts, because the page replaces it or the folder vanishes, the page gets the "ended" answer and then a message saying the watch is live. Changes held back during the start can also follow the answer. The answer tells the page how many messages to expect, so late ones are miscounted and a dead watch looks alive. The answer should come after every message of the watch, and a watch stopped before it is in place should not be announced.

The opening of a watch runs on the worker that handles folder_watch. It reserves a place together with `respond`, calls `platform.watch_folder`, fills the place with the started watch, sends the "live" message, and then drains whatever the watcher put into `early`. Once the place is reserved, any stop can use `respond`, and nothing connects that answer to the messages this worker has still to send.

The first symptom is in the line that calls `watches.fill` and drops its result. `fill` returns false when the watch was stopped in the meantime, yet the code goes on to send `{"live":true,"watch":...}` regardless. The second symptom is in the drain loop: a stop that arrives after the live message can answer the call while a batch is still being sent. The order matters because a call's answer carries the number of messages sent on each of its channels, and the page lets a channel go once that many have arrived. A message sent after the answer is outside that count.

Take a page that calls folder_watch twice on the same root, with the second call arriving while the first is still inside `platform.watch_folder`, and say the first has `wid` 1. Today the first call is answered as ended with a count of 0, and then `{"live":true,"watch":1}` goes out for a watch that no longer exists. With the new lines `live` is false, no message is sent, and the held answer goes out with a count of 0. In a second case, two changes wait in `early` and the page stops the watch right after the live message. Today the answer can say 1 while two more messages follow it. Under the new lines all three go out first, and the answer says 3.

Testing `fill` and returning early would cure only the first case. Asking `watches.running` before each send would narrow the second without closing it, because a stop can still land between the test and the send. Holding the watches' lock across a send is ruled out by the existing comment: a send that finds the page gone stops the watch, and that waits for the watcher's thread.

So I hold the answer back instead of policing the messages. `Opening` already has a mutex and an `open` flag that decide whether a watcher's message must wait, and the same flag can decide whether an answer must wait. The function given to `reserve` stores the outcome in `Opening` while `open` is false and passes it straight on afterwards. `Opening` therefore has to exist before the place is reserved, which is why its definition moves up. Once the worker has set `open`, it sends nothing more itself, so it delivers a stored answer as its last step. Reading the stored outcome there without the lock is safe, since nobody writes it after `open` is set.

The failed start needs care. It returns right after `watches.stop`, and with the answer now held that return would leave the call unanswered for good. It therefore has to fall through to the common ending. There `live` is false, the loop sets `open` at once without sending anything from `early`, and the answer with `started.error()` goes out as before.

Messages that the watcher's own thread sends after the opening probably need no change. Stopping a watch destroys it, and that destruction waits for its thread, so those sends should be finished before the answer is given. Calls that fail before a place is reserved still use the plain `respond`. A stop during the drain does not discard the remaining changes; they are sent and counted, which is simpler than dropping them and harmless to the page.

A test needs a `watch_folder` that it can control. One case should invoke `ended` from inside that function and then return a watch, expecting the ended answer and no message on the channel. Another should report changes before returning and stop the watch while they are being delivered, expecting the answer last with a count equal to the messages delivered. A third should return a failure and expect exactly one answer carrying its reason.

@@ -237,7 +237,8 @@
 
 // Answers at once when no watch can run (or it could not start); otherwise
 // the first message on the channel says the watch is live and names it, and
-// the call is answered only when the watch stops.
+// the call is answered only when the watch stops, after every message on the
+// channel. A watch stopped while it starts is answered without any message.
 void folder_watch(const Platform& platform, AppState* state, Watches& watches, ipc::Invocation& inv,
                   ipc::Respond respond) {
   auto id = ipc::arg_string(inv, "root");
@@ -261,7 +262,27 @@
   auto scope = std::make_shared<Scope>(Scope{*root, rel, *limits});
   const std::string page = inv.page;
   ipc::Channel ch = *channel;
-  const std::uint32_t wid = watches.reserve(page, *root, respond);
+  // The opening messages go out on this worker, which a stop does not wait
+  // for. An answer given meanwhile is kept until they are out: it tells the
+  // page how many messages the channel carried, so none may follow it.
+  struct Opening {
+    std::mutex m;
+    bool open = false;
+    std::vector<std::string> early;
+    std::optional<ipc::Outcome> answer;
+  };
+  auto opening = std::make_shared<Opening>();
+  auto settle = [opening, respond](ipc::Outcome out) {
+    {
+      std::lock_guard lock(opening->m);
+      if (!opening->open) {
+        opening->answer = std::move(out);
+        return;
+      }
+    }
+    respond(std::move(out));
+  };
+  const std::uint32_t wid = watches.reserve(page, *root, settle);
   // A page that is gone, or a watch that ended, stops it; stopping from the
   // watcher's own thread is allowed by the watch.
   auto send = [&watches, ch, page, wid](std::string text) {
@@ -271,12 +292,6 @@
   // goes only once the watches are in place, or a change made between the
   // page's walk and the watcher's first look would never be reported.
   // Whatever the watcher reports before that waits for it, in order.
-  struct Opening {
-    std::mutex m;
-    bool open = false;
-    std::vector<std::string> early;
-  };
-  auto opening = std::make_shared<Opening>();
   auto ordered = [opening, send](std::string text) {
     {
       std::lock_guard lock(opening->m);
@@ -298,19 +313,19 @@
   events.ended = [&watches, page, wid](std::string reason) { watches.stop(page, wid, reason); };
   WatchScope ws{*root, rel, limits->max_depth, limits->skip_names, limits->skip_hidden};
   auto started = platform.watch_folder(std::move(ws), std::move(events));
-  if (!started) {
-    watches.stop(page, wid, started.error());
-    return;
-  }
-  watches.fill(page, wid, std::move(*started));
+  if (!started) watches.stop(page, wid, started.error());
+  // A watch stopped before it was in place (the page went away, a newer
+  // watch replaced it, the folder vanished) is not announced: only its
+  // answer goes.
+  const bool live = started && watches.fill(page, wid, std::move(*started));
   // Sent without holding the lock: a send that finds the page gone stops the
   // watch, which waits for the watcher's thread.
-  send(Json{{"live", true}, {"watch", wid}}.dump());
+  if (live) send(Json{{"live", true}, {"watch", wid}}.dump());
   while (true) {
     std::vector<std::string> batch;
     {
       std::lock_guard lock(opening->m);
-      if (opening->early.empty()) {
+      if (!live || opening->early.empty()) {
         opening->open = true;
         break;
       }
@@ -318,6 +333,8 @@
     }
     for (auto& text : batch) send(std::move(text));
   }
+  // Nobody writes the kept answer once the opening is over.
+  if (opening->answer) respond(std::move(*opening->answer));
 }
 
 ipc::Outcome folder_unwatch(Watches& watches, ipc::Invocation& inv) {
